The DES decryption tests claim that decoding stops at the first character outside the base64 alphabet, but a decoder that stops only at "=" and rejects other such characters would pass them. Make them catch that, so a regression cannot silently empty a page's text.

The comment in `DecryptionForgivesWhatItCannotReport` promises a stop at the first character outside the alphabet, yet the three checks under it hardly exercise that. In the "garbage" and "\r\n" inputs, the "=" padding comes first, so the decoder has already stopped before it reaches the rest. The third input has a space after eight characters. Those characters decode to six bytes, which is less than one DES block, so the expected result is empty. Rejecting the whole input would also give an empty result.

I need a cipher text that has no "=" of its own and holds at least one whole block before the break. The plain text "ABCDEFGH12345678" fits: with its padding block it makes 24 bytes, which is exactly 32 base64 characters. ECB encrypts each block independently, so its cipher text follows from blocks that the existing expectations already contain. I also put it among the encryption vectors, which pins the value in both directions instead of trusting it only in the decryption test.

Breaking that text after 12 characters leaves nine bytes, one whole block plus one byte. With a space there, stopping gives "ABCDEFGH", skipping the space gives "ABCDEFGH12345678", and rejecting the input gives an empty string. By contrast, the present input "Z/MB5Dl8 z8U=" gives an empty string both for stopping and for rejecting. I keep that check, because it still rules out skipping the space. The second position to cover is directly after the complete cipher text, followed by letters that are themselves in the alphabet. There the full plain text must come back, and decoding the trailing letters would spoil the unpadding.

`Base64Decode` documents "=" and NUL as stopping characters, so both belong in the set, together with line breaks, a space, and "-" and "_", which only the URL-safe alphabet accepts. The NUL has to be inserted as a character, since a string literal would be cut short there. Each failure should print the character's numeric code, because several of them are not printable. The expectations follow from the documented decoding rule, so the control itself should need no change.

@@ -15,6 +15,8 @@
   const std::pair<std::string, std::string> vectors[] = {
       {"", "gR6FV6agUm4="},
       {"12345678", "EIFE5/jWHWCBHoVXpqBSbg=="},
+      // Three blocks are 24 bytes, so this cipher text has no '=' at all.
+      {"ABCDEFGH12345678", "T6OMqOcSDigQgUTn+NYdYIEehVemoFJu"},
       {"hello", "Z/MB5Dl8z8U="},
       {Cp949FromUtf8("카드승인 1004원"), "H6FfwQPFpG6my0eBq4eZ4Q=="},
   };
@@ -33,6 +35,18 @@
   EXPECT_EQ(DesDecryptBase64("EIFE5/jWHWCBHoVXpqBSbg==garbage"), "12345678");
   EXPECT_EQ(DesDecryptBase64("Z/MB5Dl8z8U=\r\n"), "hello");
   EXPECT_EQ(DesDecryptBase64("Z/MB5Dl8 z8U="), "");
+  // The same in a cipher text without '=' of its own, so that the character
+  // put in is the one that stops it: after 12 characters (9 bytes, one whole
+  // block) and after the complete text.
+  const std::string three_blocks = "T6OMqOcSDigQgUTn+NYdYIEehVemoFJu";
+  for (const char outside : {'=', '\r', '\n', ' ', '-', '_', '\0'}) {
+    std::string broken = three_blocks;
+    broken.insert(12, 1, outside);
+    EXPECT_EQ(DesDecryptBase64(broken), "ABCDEFGH")
+        << "character code " << static_cast<int>(outside);
+    EXPECT_EQ(DesDecryptBase64(three_blocks + outside + "garbage"), "ABCDEFGH12345678")
+        << "character code " << static_cast<int>(outside);
+  }
   // Bad padding: the blocks before the last ("ABCDEFGH12345678" without
   // padding).
   EXPECT_EQ(DesDecryptBase64("T6OMqOcSDigQgUTn+NYdYA=="), "ABCDEFGH");
